When the channel user store is full, it refuses data with one fixed text: the named user "is not kept". That is right for a newcomer. It is wrong when the refused data belongs to a user who is already stored, because that user stays with the earlier record. Someone reading the error log is then told that a user is missing who is still there. For a stored user, the failure should say that the earlier record stays, how many characters longer the new one is and how much room there is. The text for newcomers, the failure's number and type, and what is refused should stay unchanged.

RequireRoom is the one place that refuses data. It compares m_used plus the requested growth with kCapacity and throws a ServerDataFailure with number Overflow when the sum is larger. The text it builds always says that the named user is not kept, and it follows that with the number of users that are. Nothing in it depends on whether the name is already in the store.

Two paths lead there with a name that is stored. AddUser looks up a replaced record and asks for the net growth only, before RemoveUser runs. ModifyUser asks for the difference between the new and the stored statstring, before m_used changes. If either request is refused, the old record survives, so "is not kept" is false. The count makes it worse, because it includes the very user the text calls missing. The ModifyUser case is an ordinary one: clsBNCS.cpp checks HasUser for an event's name and calls ModifyUser with that event's flags, ping and text.

Take a store that holds only "Bob" with a 4-character statstring. His cost is 200 + 3 + 4, so m_used is 207. Now ModifyUser brings a statstring of 3,999,800 characters. The growth is 3,999,796 and the sum is 4,000,003, which is over the capacity of 4,000,000. Today the text ends in "Bob" is not kept (1 users are), although Bob is that one user. With the new wording it says that "Bob" keeps its earlier record, that the new one is 3999796 characters longer, and that there is room for 3999793.

A newcomer should read exactly what it reads today. If Bob's statstring has 3,999,797 characters, the store is full to the last unit. Adding "Cid" with a 4-character statstring asks for 207 with a room of 0. The failure says that "Cid" is not kept (1 users are), both before and after the change. That text is accurate, so I leave it alone and move it into a small function beside the new one.

The decision belongs in RequireRoom. I could pass the kind of operation in from the callers, but the signature is declared in the header, and a kind would not settle the matter anyway: AddUser serves newcomers and returning users alike. What matters is whether the name is stored at the moment of refusal, and HasUser answers exactly that. It also ignores letter case, so "BOB" is recognised as the stored "Bob". The extra lookup happens only on the way to the throw, so accepted data costs no more than before.

This makes the order in the callers matter for one more reason. If AddUser removed the old record before it asked for room, the record would be lost and the text would also treat the user as a newcomer. The order is already right in both functions, so I only extend the comments there to say that the failure text relies on it.

The figures need care with units. A newcomer's growth includes kShareOfEachUser, so it is not a plain character count. For a stored user that share cancels out in AddUser and never enters in ModifyUser, so "characters longer" is literally true. I therefore give the figures only in the text for stored users. The room is kCapacity minus m_used, and comparing the growth with it is the same test as before, including that an exact fit passes. The name is still cut to 32 characters in both texts, through one shared constant.

A test should pin down the refused ModifyUser case with the figures above, and the same statstring sent through AddUser for "BOB", which yields the same two figures. Both should confirm that the stored statstring is still the 4-character one. A third check should hold the newcomer's text to its present wording. If an existing test compares the full description after a refused update of a stored user, it would need a look, and that still has to be checked. Handlers that go by the number or by the ServerDataFailure type are unaffected.

@@ -3,7 +3,8 @@
  * case-insensitive name to that user's list iterator. List iterators stay valid when other users
  * are erased, which is why the hash can hold them. m_used is the running total of Cost over all
  * stored users. Each operation that grows the store calls RequireRoom before it changes anything,
- * so a refusal leaves the store as it was.
+ * so a refusal leaves the store as it was. The failure text says what that means for the user
+ * named: a newcomer is not kept, while a user already stored keeps the earlier record.
  */
 #include "channel/clsUsers.h"
 
@@ -22,6 +23,26 @@
     return clsUsers::kShareOfEachUser + username.size() + product.size();
 }
 
+// A failure text keeps at most this many characters of the name.
+constexpr qsizetype kNameInMessage = 32;
+
+// The text for a user who is not in the store and does not get in.
+QString NewcomerRefused(const QString &username, size_t userCount)
+{
+    return u"The channel's users fill the store: \"%1\" is not kept (%2 users are)"_s
+        .arg(username.left(kNameInMessage))
+        .arg(userCount);
+}
+
+// The text for a user who is in the store and stays there with the earlier record. The share of
+// each user is paid already, so the growth is a plain count of characters.
+QString UpdateRefused(const QString &username, qsizetype growth, qsizetype room)
+{
+    return u"The channel's users fill the store: \"%1\" keeps its earlier record "
+           u"(the new one is %2 characters longer, with room for %3)"_s
+        .arg(username.left(kNameInMessage), QString::number(growth), QString::number(room));
+}
+
 } // namespace
 
 void clsUsers::AddUser(const QString &username, qint32 latency, quint32 flags, const QString &product,
@@ -29,7 +50,8 @@
 {
     const ChannelUser *replaced = find(username);
     // Only the net growth is checked, so re-adding a user with the same name and statstring needs
-    // no room. The check runs before RemoveUser, so a refusal keeps the old record.
+    // no room. The check runs before RemoveUser, so a refusal keeps the old record, and the
+    // failure text can tell a returning user from a newcomer.
     RequireRoom(Cost(username, product) - (replaced ? Cost(replaced->Username, replaced->Product) : 0), username);
     RemoveUser(username);
     m_users.push_back(ChannelUser{username, latency, flags, product, uptime});
@@ -43,7 +65,8 @@
     if (!user)
         return;
     // An empty statstring keeps the stored one. A shorter one makes the growth negative, which
-    // always passes.
+    // always passes. A refusal comes before any field is written, so the failure text can say that
+    // the earlier record stays.
     if (!product.isEmpty()) {
         RequireRoom(product.size() - user->Product.size(), username);
         m_used += product.size() - user->Product.size();
@@ -74,12 +97,14 @@
 
 void clsUsers::RequireRoom(qsizetype growth, const QString &username) const
 {
-    // The message keeps at most 32 characters of the name.
-    if (m_used + growth > kCapacity)
-        throw ServerDataFailure(Failure::Overflow,
-                      u"The channel's users fill the store: \"%1\" is not kept (%2 users are)"_s
-                          .arg(username.left(32))
-                          .arg(m_users.size()));
+    const qsizetype room = kCapacity - m_used;
+    if (growth <= room)
+        return;
+    // The callers ask before they change anything, so a name found here belongs to a record that
+    // outlives the refusal.
+    throw ServerDataFailure(Failure::Overflow,
+                            HasUser(username) ? UpdateRefused(username, growth, room)
+                                              : NewcomerRefused(username, m_users.size()));
 }
 
 bool clsUsers::HasUser(const QString &username) const
